The display command tests say little about what ends up on disk. After a fill command that reports four changed points, the saved project is checked on the last point alone, and the runs that must fail are judged by their exit code only. Please check the stored fill on all four points, and check that an unknown command or a missing project leaves no new file behind when an output is named. Also cover a fill command on a display of a single point: only that point may change in the saved project, and the input file must stay as it was.

The JSON check just before the saved project is read expects `changedPoints` to be `[0,1,2,3]`, but the saved file is then checked only through `saved.points[3]`. The comment above that check says that the command is stored in the first view state of each changed point, so the test states a rule for four points and verifies it for one. A writer that reported all four points but stored the fill only in the last one would still pass.

The values make this concrete. Suppose the output holds fill 0, 0, 0, 1 in the first view state of the four points. The present check reads index 3, finds 1 and passes. With a loop over `saved.points`, the same file fails at index 0, where 0 is found and 1 is expected, and the streamed index says which point is wrong. I assert the size of 4 before the loop, because a loop over a shorter list would otherwise pass without having looked at the missing points.

The two failing runs have a similar gap. They expect exit code 1 for `nonsense` and 2 for `missing.qar`, but neither names an output, so they cannot show whether a refused run still writes to one. Giving both runs the same `-o` target closes this, and the expected exit codes stay 1 and 2. It also makes the first case more precise: with an output named, the unknown command name is the only thing wrong with that command line.

For the absence of files I compare the folder's names before and after the two runs, using `test::namesIn`. Checking only that `refused.qar` is absent would be simpler, but it would miss a temporary file left beside the target, and it would miss `missing.qar` being created by the attempt to open it. Comparing two listings also avoids spelling out the full content of the folder, so the check does not depend on which files the earlier part of the test has put there.

A command that changes every point also cannot show that a command leaves other points alone. For that I want a run on a display of one point, taken from the middle of a project of four. I pass `--set single --point 3` together with `--scope all`. The scope is documented in `EditScope` as every pane's point, so with one point shown it should reach that point and not the whole project. This is the reading of the scope that is easiest to get wrong, and naming the scope explicitly also keeps the case independent of any stored display setting.

The point number on the command line is probably one-based, as pane titles such as NO.4 for the fourth point suggest, while the JSON lists are zero-based. `--point 3` should therefore give `[2]` for both the targets and the changed points. In the saved project the expected answers for indices 0 to 3 are no fill, no fill, fill, no fill. If the command leaked to the whole list, index 0 would already fail. If the point number were taken as zero-based, the JSON would show `[3]` and fail too.

To read the saved points in that case I look for a fill in any of the view states rather than in the first one. `ProcessStep` holds 26 of them per point, and for the three untouched points the strong statement is that none of them carries a fill. For the changed point, I do not want this case to fix which slot a one-point display uses, since the four-point case already pins the first slot for its own display. A small helper built on `std::any_of` expresses this, and it needs the `<algorithm>` header.

The last thing to pin down is that `-o` really redirects the result. I read the bytes of the input before the run and compare them afterwards. Comparing bytes is stricter than reading the project again and looking at the fill, because it also catches a rewrite that changes some other field. Nothing in the program has to change for any of this: these checks state behaviour that the existing expectations and the headers already imply.

@@ -1,6 +1,8 @@
 // sondara-cli display: panes, targets and readouts of a display as JSON, display
 // commands written into the project.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/TextCodec.h"
 #include "core/fileio/ProjectFile.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using displaytest::docOf;
+
+// Whether any of the point's stored view states carries a fill.
+bool hasFill(const TestPoint& p) {
+    const auto& states = p.lastParams.viewStates;
+    return std::any_of(states.begin(), states.end(),
+                       [](const DisplayState& s) { return s.fill != 0; });
+}
 
 TEST(DisplayCli, PrintsPanesTargetsAndWritesStates) {
     test::TempDir dir;
@@ -35,18 +44,23 @@
     EXPECT_NE(r.out.find("\"changedPoints\":[0,1,2,3]"), std::string::npos);
     CSondaraDoc saved;
     ASSERT_TRUE(ReadProject(saved, out).empty());
-    // The command is stored in the project, in the first view state of each changed point, and
-    // checked here on the last one.
-    EXPECT_EQ(saved.points[3].lastParams.viewStates[0].fill, 1);
+    // The command is stored in the project, in the first view state of each changed point.
+    ASSERT_EQ(saved.points.size(), 4u);
+    for (std::size_t i = 0; i < saved.points.size(); ++i)
+        EXPECT_EQ(saved.points[i].lastParams.viewStates[0].fill, 1) << i;
 
     // An unknown display command is a usage error (1), while a missing project is a file error
-    // (2), as with the other commands.
+    // (2), as with the other commands. Neither leaves a new file in the folder.
+    const auto names = test::namesIn(dir.path());
+    const std::string refused = " -o " + test::shellQuote(dir.file("refused.qar"));
     EXPECT_EQ(test::runCommand(test::cliPath() + " display " + test::shellQuote(in) +
-                               " --command nonsense")
+                               " --command nonsense" + refused)
                   .exitCode,
               1);
-    EXPECT_EQ(test::runCommand(test::cliPath() + " display " + dir.file("missing.qar")).exitCode,
+    EXPECT_EQ(test::runCommand(test::cliPath() + " display " + dir.file("missing.qar") + refused)
+                  .exitCode,
               2);
+    EXPECT_EQ(test::namesIn(dir.path()), names);
 }
 
 // SONDARA_LANGUAGE=en: the labels the English window's pane draws (head and toe, a
@@ -99,5 +113,31 @@
         EXPECT_NE(zh.out.find(shown), std::string::npos) << shown << "\n" << zh.out;
 }
 
+// --scope all means every point shown, not every point of the project: with one point on
+// display the others are saved as they were, and -o leaves the input file alone.
+TEST(DisplayCli, ChangesOnlyTheShownPoint) {
+    test::TempDir dir;
+    CSondaraDoc doc = docOf(4);
+    setVersionTag(doc.info, "QAR16");
+    doc.originalPoints = doc.points;
+    const std::string in = dir.file("in.qar"), out = dir.file("out.qar");
+    ASSERT_TRUE(WriteProject(doc, in));
+    const std::string before = test::readFile(in);
+
+    const auto r = test::runCommand(test::cliPath() + " display " + test::shellQuote(in) +
+                                    " --set single --point 3 --scope all --width 900 --height 400"
+                                    " --command fill-positive -o " +
+                                    test::shellQuote(out) + " --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"targets\":{\"points\":[2]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"changedPoints\":[2]"), std::string::npos) << r.out;
+    CSondaraDoc saved;
+    ASSERT_TRUE(ReadProject(saved, out).empty());
+    ASSERT_EQ(saved.points.size(), 4u);
+    for (std::size_t i = 0; i < saved.points.size(); ++i)
+        EXPECT_EQ(hasFill(saved.points[i]), i == 2) << i;
+    EXPECT_TRUE(test::readFile(in) == before);
+}
+
 }  // namespace
 }  // namespace sondara
